When `RecordReader` refuses a value, it words the refusal in two separate places. `invalid_type` picks the text for the found value in a long switch. `read_unsigned` spells out the integer form and the "expected" ending again for numbers that are out of range. If someone rewords one of them, the two kinds of refusal drift apart, although people editing the catalogue files read them as one family of messages. Please give the wording of found and expected values a single source for both refusals. Message texts and reported positions must stay exactly as they are.

There are two ways a value can be refused here. `invalid_type` handles a value of the wrong kind and `read_unsigned` handles an integer outside the target's range. Both produce the same sentence: a problem, a colon, the value that was found, then ", expected" and the expected type. Today that sentence has two format strings, and the phrase for an integer, the word followed by the number in backticks, is written once in the switch and once more in `read_unsigned`. Nothing ties the two together, so a change to one can easily miss the other.

The switch in `invalid_type` is also more awkward than it needs to be. It declares an empty `found`, assigns it in each branch, breaks out, and only then builds the error. Describing a node and building a `ReadError` are two jobs, and only the first is of use to `read_unsigned`. Once the description is separate, each branch can return its text directly, and `invalid_type` shrinks to a single statement.

I split the wording into two free functions in the anonymous namespace. `found_text` names a node by its kind and, for scalar kinds, its value. `mismatch_text` puts the problem in front and the expected type behind. With only the first one, the colon and the ", expected" part would still be written twice, so the second is worth its few lines. The callers then differ only in passing "invalid type" or "invalid value". Both still go through `error_at` with the same node, so the reported span does not change.

Private members of `RecordReader` would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of how this source file words its messages. The one piece of reader state involved is `source_`, which the date kinds need because they show their source text as written. I therefore pass the `SourceMap` as a parameter. Having `read_unsigned` call `invalid_type` is no option either, because an integer of the right kind but the wrong size must keep saying "invalid value".

Take 300 read as u8. At present `read_unsigned` formats `number` itself and gives "invalid value: integer `300`, expected u8". With the shared wording, `found_text` sees an integer node and returns "integer `300`", and `mismatch_text` completes the same sentence. The number cannot differ, because `number` is `value->get()` and `value` is `node.as_integer()`, which is exactly what `found_text` reads again. For a negative such as -1 the text is likewise "invalid value: integer `-1`, expected u8" both before and after.

For the wrong kind, take the boolean `true` where u8 is expected. The present switch sets `found` to "boolean `true`" and the result is "invalid type: boolean `true`, expected u8". The new switch returns the same phrase from the same format string, and the prefix now arrives as an argument. Strings still go through `quoted` and floats through `float_text`, while arrays and tables remain "sequence" and "map".

The `none` kind needs a little care. A function whose cases all return can still draw a compiler warning about reaching its end, so I let `none` break and return "nothing" after the switch. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a missing kind. The three date kinds keep sharing one branch, and the comment about quoting, decimal points and dates moves along with the code it explains. The overview at the top of the file names the main helpers, so it gains a line about `mismatch_text`.

Nothing changes for callers: `read_record` and `read_list` hand their own expected text to `invalid_type`, whose signature stays as it is. A test should pin down full messages rather than fragments. Useful cases are 300 and -1 read as u8, a string containing a quote or newline, a whole float, a date, an array and a table, each where another kind is expected. Checking the span in one wrong-kind case and one out-of-range case would also confirm that both refusals still point at the offending value.

@@ -2,6 +2,7 @@
  * Turns toml++ documents into typed records whose errors point into the source text. `SourceMap`
  * converts toml++ line and code-point column positions into byte offsets. `RecordReader` attaches
  * those offsets to every `ReadError` while its `read` overloads check each value's kind and range.
+ * `mismatch_text` words the refusal when either check fails.
  * `keys_in_file_order` restores the file order that toml++ drops, so the first error reported is
  * the first one in the file. `parse_toml` rewords toml++'s overflow errors, and
  * `format_read_error` lays out any error with its line, its column and carets.
@@ -49,6 +50,32 @@
     // `shortest_decimal`.
     if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// A value as the messages name it: its kind and, for a scalar, the value.
+std::string found_text(const toml::node& node, const SourceMap& source) {
+    switch (node.type()) {
+        // Strings are quoted with escapes and floats always show a point. The date kinds below
+        // show their source text as written.
+        case toml::node_type::string: return "string " + quoted(node.as_string()->get());
+        case toml::node_type::integer: return fmt::format("integer `{}`", node.as_integer()->get());
+        case toml::node_type::floating_point:
+            return fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
+        case toml::node_type::boolean: return fmt::format("boolean `{}`", node.as_boolean()->get());
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time: return fmt::format("date-time `{}`", source.text_of(node.source()));
+        case toml::node_type::array: return "sequence";
+        case toml::node_type::table: return "map";
+        case toml::node_type::none: break;
+    }
+    return "nothing";
+}
+
+// The one wording for a refused value, whether its kind or its range is wrong.
+std::string mismatch_text(std::string_view problem, const toml::node& node, std::string_view expected,
+                          const SourceMap& source) {
+    return fmt::format("{}: {}, expected {}", problem, found_text(node, source), expected);
 }
 
 // toml++ refuses a number beyond 64 bits as a syntax error in words of its
@@ -151,24 +178,7 @@
 }
 
 ReadError RecordReader::invalid_type(const toml::node& node, std::string_view expected) const {
-    std::string found;
-    switch (node.type()) {
-        // Strings are quoted with escapes and floats always show a point. The date kinds below
-        // show their source text as written.
-        case toml::node_type::string: found = "string " + quoted(node.as_string()->get()); break;
-        case toml::node_type::integer: found = fmt::format("integer `{}`", node.as_integer()->get()); break;
-        case toml::node_type::floating_point:
-            found = fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
-            break;
-        case toml::node_type::boolean: found = fmt::format("boolean `{}`", node.as_boolean()->get()); break;
-        case toml::node_type::date:
-        case toml::node_type::time:
-        case toml::node_type::date_time: found = fmt::format("date-time `{}`", source_.text_of(node.source())); break;
-        case toml::node_type::array: found = "sequence"; break;
-        case toml::node_type::table: found = "map"; break;
-        case toml::node_type::none: found = "nothing"; break;
-    }
-    return error_at(node, fmt::format("invalid type: {}, expected {}", found, expected));
+    return error_at(node, mismatch_text("invalid type", node, expected, source_));
 }
 
 std::vector<std::pair<std::string_view, const toml::node*>> RecordReader::keys_in_file_order(
@@ -231,7 +241,7 @@
     // Negatives are rejected first, which makes the unsigned comparison valid. For example, 300
     // read as u8 gives "invalid value: integer `300`, expected u8".
     if (number < 0 || static_cast<std::uint64_t>(number) > std::numeric_limits<UInt>::max()) {
-        return error_at(node, fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+        return error_at(node, mismatch_text("invalid value", node, expected, source_));
     }
     out = static_cast<UInt>(number);
     return std::nullopt;
